FileBackup sometimes treats old content as kept when it is not. restore() can return normally although the target and the kept hard link are the same changed file, and a keep_old() that failed to read the file still counts as done. Both must end in an error, so that callers never mistake lost content for restored content.

The cause is the same in both methods: success is assumed before it is established. In keep_old(), kept_ becomes true before the link loop runs. If no hard link can be made and read_file(target_) then throws, kept_ stays true while link_ and bytes_ are both empty. A second keep_old() returns at once, and a later restore() of a replaced file probably writes the empty bytes_ over the target. In restore(), the link branch trusts the result of rename(). POSIX says that when both names are hard links to the same file, rename() does nothing and returns 0.

That second case arises when the file is changed in place after keep_old(), because the link shares the change. The branch just above, which calls put_back with before_.size and last_, handles the in-place changes it can undo. A file that has been cut shorter probably falls past it. Take a 100-byte file that is linked and then truncated in place to 10 bytes. Today rename() returns 0, link_ is cleared, the target still has 10 bytes, and the hidden name stays behind because nothing remembers it. With the new check restore() throws an Error naming target_, and link_ stays set, so the destructor can still remove the hidden name.

I compare the target's stamp with stamp_of(link_) and not with before_, because the question is whether rename() has two names for one file. This also covers a target that was replaced before keep_old() linked it. If the link has vanished, its device and inode are zero, the comparison does not match, and rename() reports the failure as it does now. Falling through to the in-memory bytes is no alternative, since bytes_ is empty whenever a link was made. For keep_old(), setting kept_ last is enough: if read_file() throws EIO, for example, kept_ remains false and a second call tries again.

Callers will notice that restore() throws where it used to return normally, which is the point, and the header already says that failures throw io::Error. A test should keep a file, truncate it in place, expect restore() to throw, and check that no hidden name remains once the FileBackup is destroyed. It should also confirm that a file replaced by rename after keep_old() still comes back. The failed read is harder to provoke, because it needs a file system without hard links or a target that cannot be linked.

@@ -46,7 +46,6 @@
 
 void FileBackup::keep_old() {
   if (!existed_ || kept_) return;
-  kept_ = true;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temp_name(target_);
     if (::link(target_.c_str(), name.c_str()) == 0) {
@@ -57,6 +56,9 @@
   }
   // No hard link here: keep the bytes instead.
   if (link_.empty()) bytes_ = read_file(target_);
+  // Only now: when the read fails nothing is kept, and the empty bytes_ must
+  // not pass for the old content.
+  kept_ = true;
 }
 
 FileBackup::~FileBackup() {
@@ -87,6 +89,13 @@
     if (fd.get() < 0) fail(errno, target_);
     if (int err = put_back(fd.get(), before_.size, last_)) fail(err, target_);
   } else if (!link_.empty()) {
+    // A link to the very file that is at the target shares its change, and a
+    // rename between two names of one file does nothing and succeeds: the old
+    // content is gone then, and the link is left for the destructor.
+    const FileStamp held = stamp_of(link_);
+    if (now.known && now.dev == held.dev && now.ino == held.ino) {
+      throw Error("the file was changed and its old content was not kept: '" + target_ + "'");
+    }
     if (::rename(link_.c_str(), target_.c_str()) != 0) fail(errno, target_);
     link_.clear();
     Fd dfd(::open(dirname_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
